Two failures in the application object pass without a word. The message loop can stop because nothing can ever arrive, and the program's own path can be unreadable or cut short. Report these cases on standard error with enough detail to diagnose them, keeping results and control flow as they are.

When WaitEvent returns false with a negative timeout and the queue is empty, the loop simply breaks. For the main program, a wait without a timeout that comes back with no event probably means that the host's event source has failed. The user then sees the program vanish, and nothing distinguishes that from an ordinary exit. ExeName is equally quiet: a failed readlink gives an empty string, and a path that fills the buffer is returned as if it were complete. The start-up code derives AppDir from this value, so a bad path probably shows up only later, as files that cannot be found.

I want the messages at the points where the cause is still known. After a failed readlink that means errno, which a caller of ExeName could not rely on later. For the loop I include handled_, because a count of 0 suggests that the event source never worked, while a larger count suggests that it stopped partway. Plain fprintf to stderr is enough here. An error box through MessageDlg would depend on the same host that may have just failed, and it would block until dismissed.

Take a readlink that returns -1 with ENOENT. Today ExeName returns an empty string and prints nothing; afterwards it returns the same empty string and prints the system's error text. With a 5000-byte path, readlink fills the 4095 bytes it is offered, and the cut string is returned as before, now with a warning. A path of exactly 4095 bytes gives the same count although it is complete, so the message has to say that the path may be cut.

The return expression and the break stay, so callers get the same results. Tests that let the loop run dry will probably print the new line too, which is harmless unless one of them compares stderr. A test should pin down that a dry loop still returns and writes its message, and that a loop whose wait has a non-negative timeout does not write it.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "vcl/timer.h"
 
@@ -53,6 +56,12 @@
   if (!exe_name_.empty()) return exe_name_;
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n < 0) {
+    std::fprintf(stderr, "ExeName: cannot read /proc/self/exe: %s\n", std::strerror(errno));
+  } else if (n == static_cast<ssize_t>(sizeof buf - 1)) {
+    // A full buffer is the only sign that readlink gives of a longer path.
+    std::fprintf(stderr, "ExeName: the program's path may be cut at %zd bytes\n", n);
+  }
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
@@ -149,7 +158,11 @@
     if (host::Current().WaitEvent(ev, timeout)) {
       Enqueue(std::move(ev));
     } else if (timeout < 0 && queue_.empty()) {
-      break;  // no timer, no event source: nothing can ever arrive
+      // No timer, no event source: nothing can ever arrive. Say so, or the
+      // program seems to vanish without a cause.
+      std::fprintf(stderr, "Run: the loop ends: no deadline is pending and the host gave no event (%llu handled)\n",
+                   static_cast<unsigned long long>(handled_));
+      break;
     }
   }
 }
